When a scene in the renderer's reference tests fails, the report is too thin to work from. A differing pixel gives its position and the pose. A differing column or sprite record gives only a scene number and an index. The grid, entities, colours and textures are missing, so the scene can only be reached again by running the whole test up to it.

A failure should print the scene as code that can be pasted into a test of the same fixture and draws that scene alone. A pixel failure should also say how many pixels differ and where. Cover the printed text with tests.

These tests compare the renderer with the plain model over scenes drawn from a single random generator. When they fail, the reader needs the scene itself. Today the pixel assertion streams the scene number, the pixel and the three pose values, and the assertions on the column records and the sprite order stream only a scene number with a column, rank or entity number. None of them mentions the grid, the entities, the two colours or the textures.

Take a pixel mismatch at index 30880 in scene 17 with the pose 100, 224, 0. The present message is "scene 17 pixel (160, 96) pose 100,224,0". If the mismatch is in `glassTop` at column 40 instead, the message is just "scene 17 column 40", with not even a pose. In both cases the only way back to the scene is to run the test again through all the earlier scenes, because every scene draws from the same `rng` and so depends on what was drawn before it.

The most useful thing to print is something that can be used directly, so the report becomes the body of a test. `setGridFromRows`, `setPose` and `addEntity` already exist in the test support and take plain literals. A failing scene can therefore be written as calls to them, followed by the two colour assignments and the comparison. Whoever investigates pastes the text into a `TEST_F` of the same fixture and has the failing frame alone, ready to be cut down.

I considered printing a seed per scene and leaving the rest to the reader. That is shorter, but a seed only reproduces a scene through the same random code, and nobody can remove an entity from a seed to see whether the failure stays. In `randomScenes` a grid is probably shared by several scenes, so a seed would also force me to restructure how those scenes are generated. Literal calls avoid both problems and leave the random scenes of `ReferenceTest` exactly as they are.

The grid needs care with its letters. `setGridFromRows` reads the values 10 to 15 from the small letters 'a' to 'f', while a capital 'D' means the closed door, which is 5. If I wrote 13 as 'D', it would silently come back as a door, and a capital 'A' would come back as an empty cell. `gridRows` therefore writes one lowercase hexadecimal digit per cell, and uses '0' rather than '.' for an empty cell so that every cell follows one rule.

The colours expose a small obstacle. `compareScene` starts by drawing a random `ceilingColor` and `floorColor`, so a pasted body that called it would overwrite the colours it had just set. Those colours matter, since the glass is blended over whatever lies behind it. I split the function: `compareScene` picks the colours and hands over to `compareFrame`, which draws both frames and compares them. The printed body ends with `compareFrame(0);`, and existing callers of `compareScene` still get the same comparison after the same two draws.

Textures are too large to print, since each slot holds 128 by 128 texels. Instead the fixture remembers in `textureSetup` the call that built them. It is empty while the fixture's generated textures are in use, and the printed body then has no texture line. `randomTextures` records its own name. That is sufficient when it is the first thing a test does with `rng`, which is how `PackTexturesRandomScenes` uses it, and the printed body puts the call first as well.

`SpriteEndsTest` is harder, because it rebuilds its columns for each of its 60 scenes from wherever the generator has got to. There the call alone would rebuild the wrong textures. I give `columnsWithClearEnds` a seed argument, seed `rng` with it, and record the call including the number. The test passes the scene number, so scene 17 is rebuilt by `columnsWithClearEnds(17);`. The function writes every texel of the slots it covers, so nothing from an earlier scene survives in them.

This does change which random scenes `MatchTheModel` draws, since the generator now restarts at each scene. The number of scenes, the ranges, the depths and the scales stay as they are, and so does every check. The model is meant to agree with the renderer on any scene, so a different sample from the same distribution is just as valid. For the `ReferenceTest` scenes I add no draws and no seeding, so their sequence stays the same.

A pixel failure stops at the first differing pixel in row order, which says little about its nature. One stray pixel, a single wrong column and a whole wrong band look alike. `differenceText` goes over both frames and gives the number of differing pixels and the columns and rows that enclose them. If the only differences are at column 300 of row 10 and column 7 of row 200, it reads "2 pixels differ, columns 7..300, rows 10..200". It is used only in the pixel assertion, because by the time the records are checked the frames have already been found equal.

With this in place, the `glassTop` mismatch at column 40 of scene 17 reads "column 40, scene 17, drawn alone by:", and then the grid rows, the pose, one `addEntity` line per entity, the colours and the final comparison. The pixel message keeps its coordinates, and the pose moves into the `setPose` line. Colours are printed in hexadecimal, as they are easiest to read that way, while positions and scales stay decimal. A negative entity position prints as an ordinary negative literal.

Passing runs pay nothing for this. The text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, and the failure is fatal, so the body is built once for the scene that goes wrong. For the same reason I prefer this to a `SCOPED_TRACE` around each scene, which would format the whole grid for every scene, including those that pass.

Since this text is only ever seen on a failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One fills the grid with a pattern that holds all sixteen cell values, passes `gridRows` back through `setGridFromRows`, and expects every cell to return. Another compares the complete body of a small scene with the expected text, including a negative position and an entity with the default scale, and checks that a texture call comes before the grid.

Two more tests cover the remaining parts. One makes the model's frame a copy of the renderer's, alters two pixels far apart and expects the exact count and bounds. The other builds the columns from seed 17, then from 18, then from 17 again, and expects slot 15 to be identical to the first time. Slot 15 is a good witness because its texels are drawn after those of slots 10 to 14, so any dependence on the generator's earlier state would show there.

@@ -1,6 +1,11 @@
 // The renderer against the plain model of render_model.h, whole frame by whole frame (and
-// record by record) over many random poses, grids, entities and textures.
+// record by record) over many random poses, grids, entities and textures. A scene that fails is
+// printed as the body of a test that draws it alone.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/render_model.h"
 #include "render/render_support.h"
@@ -10,6 +15,8 @@
 class ReferenceTest : public RenderTest {
  protected:
   std::mt19937 rng{20261220};
+  // The call that built the textures in use, for sceneBody; empty for the generated ones.
+  std::string textureSetup;
 
   int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
@@ -65,7 +72,9 @@
 
   // Texels of every kind a pack may carry: top bytes, the transparent colour, near misses of it,
   // and whole columns of the transparent colour (which sprites skip without reading them).
+  // A test calls it before anything else draws from rng, so that the call alone rebuilds them.
   void randomTextures() {
+    textureSetup = "randomTextures();";
     for (Color* slot : textureBank.slots) {
       for (int32_t i = 0; i < kTexels; ++i) {
         const int32_t roll = pick(0, 15);
@@ -82,29 +91,86 @@
     refreshTextureColumns();
   }
 
+  // The grid as rows that setGridFromRows reads back: one hexadecimal digit per cell, in small
+  // letters (a capital 'D' is the closed door there).
+  static std::vector<std::string> gridRows() {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < kGridSize; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < kGridSize; ++x) row += "0123456789abcdef"[cellAt(x, y) & 15];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The current scene as the body of a test of the same fixture.
+  std::string sceneBody() const {
+    std::ostringstream out;
+    if (!textureSetup.empty()) out << "  " << textureSetup << "\n";
+    const char* before = "  setGridFromRows({";
+    for (const std::string& row : gridRows()) {
+      out << before << "\"" << row << "\"";
+      before = ",\n                   ";
+    }
+    out << "});\n";
+    out << "  setPose(" << playerPose.posX << ", " << playerPose.posY << ", " << playerPose.angle << ");\n";
+    for (int32_t i = 0; i < entityCount; ++i) {
+      const Entity& e = entities[i];
+      out << "  addEntity(" << e.x << ", " << e.y << ", " << e.sprite << ", " << e.scale << ");\n";
+    }
+    out << std::hex << "  ceilingColor = 0x" << ceilingColor << ";\n  floorColor = 0x" << floorColor << ";\n";
+    out << "  compareFrame(0);\n";
+    return out.str();
+  }
+
+  std::string sceneReport(int32_t scene) const {
+    return "scene " + std::to_string(scene) + ", drawn alone by:\n" + sceneBody();
+  }
+
+  // How many pixels differ between the two frames, and the columns and rows that hold them.
+  static std::string differenceText() {
+    int32_t count = 0, left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    for (int32_t i = 0; i < kFramePixels; ++i) {
+      if (framebuffer[i] == model::frame[i]) continue;
+      ++count;
+      left = std::min(left, i % kFrameWidth);
+      right = std::max(right, i % kFrameWidth);
+      top = std::min(top, i / kFrameWidth);
+      bottom = std::max(bottom, i / kFrameWidth);
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+    return out.str();
+  }
+
+  // The scene under random ceiling and floor colours.
   void compareScene(int32_t scene) {
     ceilingColor = static_cast<Color>(rng());
     floorColor = static_cast<Color>(rng());
+    compareFrame(scene);
+  }
+
+  // The scene exactly as it is set up; `scene` only names it in a failure.
+  void compareFrame(int32_t scene) {
     castWalls();
     model::castWalls();
     for (int32_t i = 0; i < kFramePixels; ++i) {
       ASSERT_EQ(framebuffer[i], model::frame[i])
-          << "scene " << scene << " pixel (" << i % 320 << ", " << i / 320 << ") pose " << playerPose.posX
-          << "," << playerPose.posY << "," << playerPose.angle;
+          << "pixel (" << i % 320 << ", " << i / 320 << "), " << differenceText() << "\n" << sceneReport(scene);
     }
     for (int32_t col = 0; col < kFrameWidth; ++col) {
-      ASSERT_EQ(wallDepth[col], model::wallDepth[col]) << "scene " << scene << " column " << col;
-      ASSERT_EQ(glassDepth[col], model::glassDepth[col]) << "scene " << scene << " column " << col;
+      ASSERT_EQ(wallDepth[col], model::wallDepth[col]) << "column " << col << ", " << sceneReport(scene);
+      ASSERT_EQ(glassDepth[col], model::glassDepth[col]) << "column " << col << ", " << sceneReport(scene);
       if (glassDepth[col] == 0) continue;
-      ASSERT_EQ(glassTop[col], model::glassTop[col]) << "scene " << scene << " column " << col;
-      ASSERT_EQ(glassBottom[col], model::glassBottom[col]) << "scene " << scene << " column " << col;
-      ASSERT_EQ(glassHeight[col], model::glassHeight[col]) << "scene " << scene << " column " << col;
-      ASSERT_EQ(glassColumn[col], model::glassColumn[col]) << "scene " << scene << " column " << col;
-      ASSERT_EQ(glassSide[col], model::glassSide[col]) << "scene " << scene << " column " << col;
+      ASSERT_EQ(glassTop[col], model::glassTop[col]) << "column " << col << ", " << sceneReport(scene);
+      ASSERT_EQ(glassBottom[col], model::glassBottom[col]) << "column " << col << ", " << sceneReport(scene);
+      ASSERT_EQ(glassHeight[col], model::glassHeight[col]) << "column " << col << ", " << sceneReport(scene);
+      ASSERT_EQ(glassColumn[col], model::glassColumn[col]) << "column " << col << ", " << sceneReport(scene);
+      ASSERT_EQ(glassSide[col], model::glassSide[col]) << "column " << col << ", " << sceneReport(scene);
     }
     for (int32_t i = 0; i < entityCount; ++i) {
-      ASSERT_EQ(spriteOrder[i], model::order[i]) << "scene " << scene << " rank " << i;
-      ASSERT_EQ(entities[i].distSq, model::distSq[i]) << "scene " << scene << " entity " << i;
+      ASSERT_EQ(spriteOrder[i], model::order[i]) << "rank " << i << ", " << sceneReport(scene);
+      ASSERT_EQ(entities[i].distSq, model::distSq[i]) << "entity " << i << ", " << sceneReport(scene);
     }
   }
 
@@ -124,6 +190,41 @@
 TEST_F(ReferenceTest, PackTexturesRandomScenes) {
   randomTextures();
   randomScenes(500);
+}
+
+// The text of a failure, which no passing scene prints: it must give back the scene it names.
+TEST_F(ReferenceTest, GridRowsReadBackEveryCell) {
+  for (int32_t i = 0; i < kGridCells; ++i) mapGrid.cells[i] = static_cast<uint8_t>((i + i / kGridSize) & 15);
+  const MapGrid drawn = mapGrid;
+  setGridFromRows(gridRows());
+  for (int32_t i = 0; i < kGridCells; ++i) ASSERT_EQ(mapGrid.cells[i], drawn.cells[i]) << "cell " << i;
+}
+
+TEST_F(ReferenceTest, SceneBodyHoldsTheWholeScene) {
+  setPose(100, 224, 7);
+  addEntity(-5, 300, 12, 0x8000);
+  addEntity(160, 161, 3);
+  ceilingColor = 0x102030;
+  floorColor = 0xABCDEF;
+  const std::string row = "\"" + std::string(32, '0') + "\"";
+  std::string rows = row;
+  for (int32_t y = 1; y < 32; ++y) rows += ",\n                   " + row;
+  EXPECT_EQ(sceneBody(), "  setGridFromRows({" + rows + "});\n"
+                         "  setPose(100, 224, 7);\n"
+                         "  addEntity(-5, 300, 12, 32768);\n"
+                         "  addEntity(160, 161, 3, 0);\n"
+                         "  ceilingColor = 0x102030;\n"
+                         "  floorColor = 0xabcdef;\n"
+                         "  compareFrame(0);\n");
+  textureSetup = "randomTextures();";
+  EXPECT_EQ(sceneBody().rfind("  randomTextures();\n  setGridFromRows({", 0), 0u);
+}
+
+TEST_F(ReferenceTest, DifferenceTextBoundsTheDifferentPixels) {
+  std::copy_n(framebuffer, kFramePixels, model::frame);
+  model::frame[10 * kFrameWidth + 300] ^= 1;
+  model::frame[200 * kFrameWidth + 7] ^= 1;
+  EXPECT_EQ(differenceText(), "2 pixels differ, columns 7..300, rows 10..200");
 }
 
 // The built-in level walked all round, every heading in turn, and a sprite of every scale in the
@@ -149,7 +250,10 @@
 // sized so that v reaches exactly 128 rows at the bottom row and wraps to texture row 0 there.
 class SpriteEndsTest : public ReferenceTest {
  protected:
-  void columnsWithClearEnds() {
+  // Restarts rng from `seed`, so that the call alone rebuilds the columns.
+  void columnsWithClearEnds(uint32_t seed) {
+    rng.seed(seed);
+    textureSetup = "columnsWithClearEnds(" + std::to_string(seed) + ");";
     const int32_t runs[] = {0, 0, 1, 2, 63, 64, 126, 127, 128};
     for (int32_t slot = 10; slot < kTextureSlots; ++slot) {
       Color* texels = textureBank.slots[slot];
@@ -166,11 +270,20 @@
   }
 };
 
+TEST_F(SpriteEndsTest, SeedRebuildsTheColumns) {
+  columnsWithClearEnds(17);
+  const std::vector<Color> first(textureBank.slots[15], textureBank.slots[15] + kTexels);
+  columnsWithClearEnds(18);
+  columnsWithClearEnds(17);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), textureBank.slots[15]));
+  EXPECT_EQ(textureSetup, "columnsWithClearEnds(17);");
+}
+
 TEST_F(SpriteEndsTest, MatchTheModel) {
   setGridFromRows({"1111111111111111", "1..............1", "1..............1", "1..............1",
                    "1..............1", "1..............1", "1..............1", "1111111111111111"});
   for (int32_t scene = 0; scene < 60; ++scene) {
-    columnsWithClearEnds();
+    columnsWithClearEnds(static_cast<uint32_t>(scene));
     setPose(100, 224, 0);
     entityCount = 0;
     // tz 239 gives a 64-pixel sprite at scale 1; scales 0.5, 1, 2 and 4 keep a power of two.
